When a check in the date and time zone tests fails, it is hard to tell what went wrong. A wrong parsed date appears as raw bytes, and an accepted bad text does not show the date it was read as. A zone that ICU lacks is dereferenced unchecked, and so is a failed parse in the second thread of the thread test. That thread also compares only its last text, so earlier wrong ones go unnoticed. Failures should name the zone, text and dates involved, and both threads should check what they parse and print in every round.

These tests pass or fail correctly in most places, but they handle their own failures poorly. A date test usually fails on a machine with different ICU data or after a change to the formatter, and then the failure message is the first evidence anyone has. At present that message is often useless, and in two places the test has undefined behaviour instead of reporting anything.

The first of those places is `zone`, which returns `*TimeZone::named(id)`. `TimeZone::named` gives an absent result when ICU does not know the identifier, and dereferencing an empty `std::optional` is undefined behaviour. The comment above it admits this and leaves the burden to the caller. Whether "Pacific/Chatham" is known depends on the installed zone data, so a reduced ICU data set could turn a simple configuration problem into a crash or a nonsense zone.

I want `zone` to record a failure that contains the identifier and then return GMT. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. Throwing would abandon the rest of the test for no gain. With GMT as a fallback the remaining checks still run, and some of them probably fail too, but the first failure already states the cause. The fallback cannot hide the problem, because the `EXPECT_TRUE` has already failed the test.

The second place is the worker thread, where `dateFromDescription(...)->description()` also dereferences without a check. If shared formatter state made a single parse fail, the worker would hit undefined behaviour, which is exactly the situation this test exists to detect.

The same loop has a quieter weakness. Each of its 200 rounds assigns to `text`, and only the final value is compared after `join`. Suppose round 17 prints "2014-03-01 10:20:31 +0000" and round 199 prints the right text: the present test passes. Races are intermittent, so a wrong result in the middle is the likely symptom, and it is the one that gets lost. The main thread does check every round, but it only parses and never prints, although the comment says that both threads do both.

I will therefore put the loop into one helper, `roundTrips`, and run it on both threads. Each round has to give both the date `kSample` and the exact text "2014-03-01 10:20:30 +0000". The helper counts wrong rounds and keeps the details of the first. For the round 17 example it reports 1 of 200 rounds wrong, with round 17 first and the text it printed. The count is worth having because 1 of 200 suggests a race, while 200 of 200 suggests an ordinary parsing bug.

`roundTrips` returns a `::testing::AssertionResult` and makes no assertion of its own. The worker only stores the result, and the test's thread checks it after `join`, so there is no unsynchronised access to it. I start the stored result as a failure, so that a worker which never delivers one cannot count as a pass. The main thread also gives one summary where it could previously give up to 200 separate failures.

The remaining problem is how dates are printed. `Date` declares no stream operator, so when `EXPECT_EQ` compares an optional `Date` with a `Date`, gtest falls back to dumping the bytes of the double. Take the server pattern with "2014-03-01T11:20:30.250+0100", and suppose that the milliseconds were lost. Today the failure shows two groups of hexadecimal bytes, which nobody can read as a quarter of a second.

Calling `description()` alone would not help in that example, because it drops fractions: both sides would print as "2014-03-01 10:20:30 +0000". So `describe` adds the seconds since 2001 after the text. The message then has 415362030.000000 for the date that was read and 415362030.250000 for the expected one, and the loss is obvious. The number also helps if `description()` itself is the broken part. An absent result prints as "no date".

The obvious alternative is a `PrintTo` overload for `Date`, which gtest would pick up by itself. It would have to live in `kesto::fnd`, outside the anonymous namespace. If another test source linked into the same program printed `Date` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and can also mention the pattern and the input, which a printer for a single value cannot do.

I need three small predicates for the parsing checks. `dateIs` compares an optional date with the expected one and serves the `dateFromDescription` calls. `parsesTo` takes a formatter and a text, and appends both the text and the formatter's pattern to the message. The comparison inside is still the exact `==` between the optional and the `Date`, so no tolerance creeps in and an absent date still fails.

The third predicate, `refuses`, serves the strict parsing cases. `EXPECT_FALSE(f.dateFromString(...))` only says that the value was true, which hides the interesting part: what the parser made of the bad text. If strict mode started to roll over "2014-02-30 10:20:30 +0000", the new message would show that it was read as 2014-03-02 10:20:30 +0000, and that points straight to leniency. The formatter with neither pattern nor style goes through the same predicate, and its pattern prints as empty quotes.

`ScopedLocaleAndZone` already checks the result of `setLocal`, but the failure shows only the parameter name `tz` and not its value. A short message with the identifier is enough there. The constructor keeps `EXPECT` for the reason its comment gives, and the destructor stays as it is.

Every input and expected date in the parsing checks stays the same, so a correct program passes as before. The only stricter demand is in the thread test, where each thread has to parse and print correctly in all 200 rounds. That should hold already, since formatters are kept per thread, although it relies on `description()` being safe to call from two threads at once, which the present test does not exercise, because only its second thread prints. The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace kesto::fnd;
@@ -21,8 +24,62 @@
 // 2014-03-01 10:20:30 UTC.
 const Date kSample = Date::withTimeIntervalSince1970(1393669230);
 
-// Dereferences without checking, so only identifiers known to exist may be passed.
-TimeZone zone(const char* id) { return *TimeZone::named(id); }
+// Looks up a zone that a test needs. An unknown identifier fails the test by name, and GMT stands
+// in for it so that the remaining checks still run.
+TimeZone zone(const char* id) {
+  const std::optional<TimeZone> found = TimeZone::named(id);
+  EXPECT_TRUE(found.has_value()) << "ICU knows no time zone \"" << id << "\"";
+  return found.value_or(TimeZone::gmt());
+}
+
+// A parse result as text for failure messages. The seconds since 2001 follow the description,
+// because the description drops fractions.
+std::string describe(const std::optional<Date>& date) {
+  if (!date) return "no date";
+  return date->description() + " (" + std::to_string(date->timeIntervalSinceReferenceDate()) + " s)";
+}
+
+// Passes when `got` is exactly `expected`; a failure shows both as dates, not as raw bytes.
+::testing::AssertionResult dateIs(const std::optional<Date>& got, Date expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// Passes when `f` reads `text` as `expected`; a failure also names the text and the pattern.
+::testing::AssertionResult parsesTo(const DateFormatter& f, std::string_view text, Date expected) {
+  return dateIs(f.dateFromString(text), expected)
+         << ", reading \"" << text << "\" under \"" << f.dateFormat() << "\"";
+}
+
+// Passes when `f` reads no date from `text`; a failure shows the date it was taken for.
+::testing::AssertionResult refuses(const DateFormatter& f, std::string_view text) {
+  const std::optional<Date> got = f.dateFromString(text);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << text << "\" as " << describe(got) << " under \""
+                                       << f.dateFormat() << "\"";
+}
+
+// Parses and prints the description form of kSample `rounds` times and checks each round. A
+// failure tells how many rounds went wrong and what the first of them gave. It makes no assertion
+// itself, so a second thread can run it and leave the reporting to the test's own thread.
+::testing::AssertionResult roundTrips(int rounds) {
+  const std::string sample = "2014-03-01 10:20:30 +0000";
+  int wrong = 0;
+  int firstWrong = 0;
+  std::string firstResult;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<Date> parsed = dateFromDescription(sample);
+    const std::string printed = parsed ? parsed->description() : "";
+    if (parsed == kSample && printed == sample) continue;
+    if (++wrong == 1) {
+      firstWrong = i;
+      firstResult = "printed \"" + printed + "\" from " + describe(parsed);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << rounds << " rounds went wrong; the first was round "
+                                       << firstWrong << ", which " << firstResult;
+}
 
 // Restores the process locale and zone after a test changes them.
 struct ScopedLocaleAndZone {
@@ -30,7 +87,7 @@
   // the test.
   ScopedLocaleAndZone(const char* locale, const char* tz) {
     Locale::setCurrent(locale);
-    EXPECT_TRUE(TimeZone::setLocal(tz));
+    EXPECT_TRUE(TimeZone::setLocal(tz)) << "cannot make \"" << tz << "\" the local zone";
   }
   ~ScopedLocaleAndZone() {
     Locale::setCurrent("");
@@ -50,22 +107,22 @@
   // the earlier second.
   EXPECT_EQ(Date::withTimeIntervalSince1970(-1).description(), "1969-12-31 23:59:59 +0000");
   EXPECT_EQ(Date::withTimeIntervalSince1970(951782400).description(), "2000-02-29 00:00:00 +0000");
-  EXPECT_EQ(dateFromDescription("2014-03-01 10:20:30 +0000"), kSample);
-  EXPECT_EQ(dateFromDescription(kSample.description()), kSample);
+  EXPECT_TRUE(dateIs(dateFromDescription("2014-03-01 10:20:30 +0000"), kSample));
+  EXPECT_TRUE(dateIs(dateFromDescription(kSample.description()), kSample));
 }
 
 TEST(DateFormatter, FixedPatternsReadAndWriteExactText) {
   // A +0100 offset means the UTC time is one hour earlier than the digits show.
-  EXPECT_EQ(dateFromDescription("2014-03-01 10:20:30 +0100"), kSample.dateByAddingTimeInterval(-3600));
+  EXPECT_TRUE(dateIs(dateFromDescription("2014-03-01 10:20:30 +0100"), kSample.dateByAddingTimeInterval(-3600)));
   auto server = DateFormatter::fixed("yyyy-MM-dd'T'HH:mm:ss.SSSZ", TimeZone::gmt());
   EXPECT_EQ(server.stringFromDate(Date(0)), "2001-01-01T00:00:00.000+0000");
   // 11:20:30.250 at +0100 is 10:20:30.25 UTC, so milliseconds survive parsing.
-  EXPECT_EQ(server.dateFromString("2014-03-01T11:20:30.250+0100"), kSample.dateByAddingTimeInterval(0.25));
+  EXPECT_TRUE(parsesTo(server, "2014-03-01T11:20:30.250+0100", kSample.dateByAddingTimeInterval(0.25)));
   auto service = DateFormatter::fixed("yyyy-MM-dd'T'HH:mm:ss'Z'", TimeZone::utc());
-  EXPECT_EQ(service.dateFromString("2014-03-01T10:20:30Z"), kSample);
+  EXPECT_TRUE(parsesTo(service, "2014-03-01T10:20:30Z", kSample));
   // 37230 is 10·3600 + 20·60 + 30, so a fixed pattern with no zone reads the date as midnight at a
   // zero offset.
-  EXPECT_EQ(DateFormatter::fixed("yyyy-MM-dd").dateFromString("2014-03-01"), kSample.dateByAddingTimeInterval(-37230));
+  EXPECT_TRUE(parsesTo(DateFormatter::fixed("yyyy-MM-dd"), "2014-03-01", kSample.dateByAddingTimeInterval(-37230)));
   EXPECT_EQ(DateFormatter::fixed("yyyy-MM-dd HH:mm").stringFromDate(kSample), "2014-03-01 10:20");
   // Three hours after kSample is 13:20, and hh with a gives 01:20 PM.
   EXPECT_EQ(DateFormatter::fixed("hh:mm a").stringFromDate(kSample.dateByAddingTimeInterval(3 * 3600)), "01:20 PM");
@@ -73,21 +130,21 @@
   // The English day and month names and the +0000 offset come from the fixed pattern even though
   // no zone or locale is given.
   EXPECT_EQ(http.stringFromDate(kSample), "Sat, 01 Mar 2014 10:20:30 +0000");
-  EXPECT_EQ(http.dateFromString("Sat, 01 Mar 2014 11:20:30 +0100"), kSample);
+  EXPECT_TRUE(parsesTo(http, "Sat, 01 Mar 2014 11:20:30 +0100", kSample));
 }
 
 TEST(DateFormatter, ParsingIsStrict) {
   auto f = DateFormatter::fixed("yyyy-MM-dd HH:mm:ss ZZZ");
-  EXPECT_FALSE(f.dateFromString(""));
+  EXPECT_TRUE(refuses(f, ""));
   // Text after the pattern, a missing zone, month 13, Feb 30 or non-date text must each fail
   // rather than partly parse.
-  EXPECT_FALSE(f.dateFromString("2014-03-01 10:20:30 +0000 trailing"));
-  EXPECT_FALSE(f.dateFromString("2014-03-01 10:20:30"));
-  EXPECT_FALSE(f.dateFromString("2014-13-01 10:20:30 +0000"));
-  EXPECT_FALSE(f.dateFromString("2014-02-30 10:20:30 +0000"));
-  EXPECT_FALSE(f.dateFromString("not a date"));
+  EXPECT_TRUE(refuses(f, "2014-03-01 10:20:30 +0000 trailing"));
+  EXPECT_TRUE(refuses(f, "2014-03-01 10:20:30"));
+  EXPECT_TRUE(refuses(f, "2014-13-01 10:20:30 +0000"));
+  EXPECT_TRUE(refuses(f, "2014-02-30 10:20:30 +0000"));
+  EXPECT_TRUE(refuses(f, "not a date"));
   // A formatter with neither pattern nor style parses nothing and formats to an empty string.
-  EXPECT_FALSE(DateFormatter().dateFromString("2014"));  // neither pattern nor style
+  EXPECT_TRUE(refuses(DateFormatter(), "2014"));  // neither pattern nor style
   EXPECT_EQ(DateFormatter().stringFromDate(kSample), "");
   f.setLenient(true);
   // The lenient mode accepts the out-of-range month that strict mode refused above.
@@ -98,7 +155,7 @@
   ScopedLocaleAndZone scope("th_TH", "Asia/Bangkok");
   // Under a Thai locale and Bangkok zone, fixed output stays Gregorian, English and UTC.
   EXPECT_EQ(DateFormatter::fixed("yyyy-MM-dd HH:mm:ss ZZZ").stringFromDate(kSample), "2014-03-01 10:20:30 +0000");
-  EXPECT_EQ(dateFromDescription("2014-03-01 10:20:30 +0000"), kSample);
+  EXPECT_TRUE(dateIs(dateFromDescription("2014-03-01 10:20:30 +0000"), kSample));
   // The same pattern in the user's locale counts Buddhist-era years and Thai month names.
   DateFormatter user;
   user.setDateFormat("yyyy");
@@ -162,7 +219,7 @@
   auto local = DateFormatter::fixed("yyyy-MM-dd HH:mm", chatham);
   // A pattern with no offset is read in the formatter's zone, so the Chatham wall time maps back
   // to the same instant.
-  EXPECT_EQ(local.dateFromString("2014-01-16 01:45"), summer);
+  EXPECT_TRUE(parsesTo(local, "2014-01-16 01:45", summer));
 }
 
 TEST(TimeZone, LookupAndInjection) {
@@ -193,16 +250,17 @@
   // The zone is part of the cache key, so another zone gets a separate formatter.
   EXPECT_NE(mine, &DateFormatter::threadFormatter("yyyy", zone("Europe/Paris")));
   const DateFormatter* other = nullptr;
-  std::string text;
+  // Starts as a failure, so a thread that never stores its result cannot pass.
+  ::testing::AssertionResult theirs = ::testing::AssertionFailure() << "no result was stored";
   // Both threads parse and print at the same time; any shared, unguarded formatter state would
-  // show up as a wrong date or text.
+  // show up as a wrong date or text in at least one round.
   std::thread t([&] {
     other = &DateFormatter::threadFormatter("yyyy");
-    for (int i = 0; i < 200; ++i) text = dateFromDescription("2014-03-01 10:20:30 +0000")->description();
+    theirs = roundTrips(200);
   });
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(dateFromDescription("2014-03-01 10:20:30 +0000"), kSample);
+  EXPECT_TRUE(roundTrips(200)) << "on the main thread";
   t.join();
   // Another thread asking for the same pattern gets its own object.
   EXPECT_NE(mine, other);
-  EXPECT_EQ(text, "2014-03-01 10:20:30 +0000");
-}
+  EXPECT_TRUE(theirs) << "on the second thread";
+}
